When a stand-in service stops on a stop signal, the port file it wrote stays behind, still holding the number of a port that is no longer served. A later starter waiting for that file can read the old number and connect to nothing. The service should take its port file away as it stops, but leave a file that now holds a different port number.

Serve writes the port file once the server is bound, prints the listening line, and starts the stopper thread. That thread blocks in sigwait and then does one thing, server.Stop(). Nothing on this path touches portFile again, so the file outlives the server it describes. A starter waits for this file to appear, so a leftover looks exactly like a server that is ready. With port 0 the number probably differs on each run, which makes the old one useless.

I want the removal in the stopper thread, between sigwait and server.Stop(), rather than after stopper.join() at the end of Serve. Once the server has stopped, its port is free. A replacement on the same fixed port could then bind it and write the same number, and a late removal would delete the replacement's file. Removing the file while the server is still up avoids that order of events. It also covers the case where the socket fails, because the kill after server.Serve() wakes the same sigwait. Clearing the file at the start of Serve instead would not help a starter that looks before the new process gets that far.

The path alone does not prove that the file is still ours, since another instance may have been started with the same path and renamed its own file over it. So removePortFile reads the number first and deletes the file only when it equals server.port(). Suppose portFile is /tmp/a.port and the server got port 40123. Today a SIGTERM leaves /tmp/a.port in place with 40123 in it; with the change the file is gone before server.Stop() is called. If a second instance has meanwhile put 40555 there, the first one reads 40555, sees that it is not 40123, and leaves the file alone.

A file that is missing, or that does not begin with a number, counts as nothing to remove and is not an error. A small window remains between reading the number and removing the file, which I accept for local helpers. A process killed with SIGKILL still leaves its file, because no code runs then. If the removal itself fails, Serve prints a message in the same form as its other errors and still stops normally. The ads, store and remote config programs return Serve's result as their own, so I don't want a cleanup problem to turn a clean stop into a failure. An empty portFile skips the whole step.

The lambda now needs name and portFile as well. Capturing them by reference is safe, because both are parameters of Serve and the stopper is joined before Serve returns. A test should start a service with a port file, send SIGTERM, and check that the file is gone and the exit code is 0. A second one should overwrite the file with another number before the signal and check that it survives. It still has to be checked that no starter script reads the port file after the service has stopped.

@@ -105,6 +105,21 @@
 }
 
 namespace {
+// Takes the port file away again, so a later starter does not mistake the old number for a running
+// server. A file that holds another number belongs to a server started since, and stays. False only
+// when the file is ours and cannot be removed.
+bool removePortFile(const std::string& file, int port) {
+    {
+        // The block closes the stream before the file is removed.
+        std::ifstream in(file);
+        int written = 0;
+        if (!(in >> written) || written != port) return true;
+    }
+    std::error_code ec;
+    std::filesystem::remove(file, ec);  // a file already gone sets no error
+    return !ec;
+}
+
 // One set for blocking and for waiting: a signal in only one of them would either kill the process
 // or never be noticed.
 sigset_t stopSignals() {
@@ -137,9 +152,14 @@
     }
     std::cerr << name << ": listening on 127.0.0.1:" << server.port() << note << "\n";
     const sigset_t s = stopSignals();
-    std::thread stopper([&server, s] {
+    std::thread stopper([&server, &name, &portFile, s] {
         int sig = 0;
         sigwait(&s, &sig);
+        // Before Stop, while the port is still ours: afterwards a new server could hold the same
+        // port, and its file would look like this one. A failure here does not change the exit
+        // code, since the server itself stops as asked.
+        if (!portFile.empty() && !removePortFile(portFile, server.port()))
+            std::cerr << name << ": cannot remove " << portFile << "\n";
         server.Stop();
     });
     server.Serve();
